The rows of the break and of the return are typed out again in every track that reacts to them: the scene switch, the transition, the overlay's alphas, the bubble's text and the intro animation. Retiming either one means finding all those numbers, and a missed one leaves a layer fading at the old moment. I want to be able to move the break or the return by changing its rows in one place, with every track following. A break and return that run into each other should fail the build. The tracks generated today must stay exactly the same.

The script describes its tracks as raw keys, so a moment in the show exists only as a number repeated in each track. The break starts at row 1856, and that number is typed in figureAlpha, in overlayText, and in the primaryScene, overlay_TVAlpha and s6_animPart tracks. The start of the return, row 1896, is typed in figureAlpha and in currentTransition, transtionMix, overlay_TVAlpha and s6_animPart. The ends of the two fades, 1864 and 1916, are repeated in the same way in fewer tracks.

Nothing ties these copies together. Suppose the break should start 16 rows later, at 1872, with its fade ending at 1880, and I change figureAlpha but forget overlay_TVAlpha. At row 1860 the robot and the bubble are still at 1. The TV is halfway through its linear fade from 1856 to 1864, so it is at 0.5. The rows still ascend in both tracks, so an ordering check has nothing to object to, and the mistake shows only on screen.

The numbers come in pairs, because most of these places describe a ramp: a key that carries the interpolation, then a key with the target value and Hold. I therefore want a small Rows struct with a first and a last row, and two constants of that type. kBreakFade is {1856, 1864} and kReturn is {1896, 1916}. A track that only switches at one of these moments uses the first row: primaryScene goes back to 5 at kBreakFade.first, and currentTransition becomes 2 at kReturn.first.

To use such a pair directly, TrackBuilder needs a verb for the ramp. I add fade, which takes the rows, the two values and the interpolation, and calls key twice: the starting value with the given type at rows.first, then the target value with Hold at rows.last. It matches how the script already writes these ramps, because the interpolation type of a key says how the value moves towards the next key. With fade, the two ends of a ramp can no longer be separated by accident.

Four plain integer constants would also remove the repetition, and I considered stopping there. Each ramp would still need its two keys spelled out, though, and pairing the first row of the break with the last row of the return would look just as plausible as the right pairing. I also considered a single helper that appends the whole ending to an alpha track. It would suit figureAlpha and overlay_TVAlpha, but not transtionMix, which has only the return and runs it linearly, nor s6_animPart, which rises across the gap between the two moments.

That s6_animPart ramp deserves care. It starts at 0 on row 1856 and eases to 1 at row 1896, so it spans from the start of the break to the start of the return and matches neither constant by itself. I build its rows from kBreakFade.first and kReturn.first, and it then stretches or shrinks when either moment moves. Its opening keys at rows 0, 32 and 44 stay as separate keys: the key at row 32 ends one linear ramp and begins another, so its type is Linear and not the Hold that fade would write.

The generated keys must not change, since a test compares scriptTracks() with the embedded tracks and expects no difference. For figureAlpha the present chain gives seven keys, at rows 0, 112, 128, 1856, 1864, 1896 and 1916. The new chain keeps the key at row 0 and adds three fades of two keys each, which gives the same seven rows. The values and types match as well: 1 with Linear at 1856, 0 with Hold at 1864, 0 with Quadratic at 1896 and 1 with Hold at 1916. In overlay_TVAlpha, the three fades give the same six keys as today.

With the rows in constants, the compiler can check their order. Both alpha chains put the end of the break fade immediately before the start of the return, so those two rows must differ and ascend. If someone sets kReturn to {1864, 1884}, the alphas would get two keys at row 1864. Today that slips through compilation and is probably caught only when checkAscending runs on the tracks. A static_assert that the four rows strictly ascend stops it at build time, with a message about the overlay being gone before the return.

The assertion does not cover everything around the break. In overlayText, the last text starts at row 1792 and the text is switched off at the start of the break, so a break at or before 1792 would leave that track out of order. The jaw is derived from the text track, and the last sentence needs enough rows to finish, so moving the break much earlier still has to be checked against the sentences. The extended cut also starts from scriptTracks(), and it probably has assumptions of its own about these rows.

The introductory comment has to change too. It gives 1856 and 1896-1916 as the position of the break and the return, which would be one more copy to keep in step and would become false on the first retiming. I point it to the two constants instead. The intro's row 96 and the pinned runs around row 120 stay as numbers, because they belong to the intro and to the music's jump, not to the break or the return.

The existing comparison with the embedded tracks is the right check for this work, since it covers each generated key and should keep passing unmodified. The constants and fade have internal linkage, so a test cannot reach them directly, and I see no reason to expose them. For a deliberate retiming, the useful manual check is to move kBreakFade to {1872, 1880} and confirm that the scene switch, the text and the alphas all start at 1872. The embedded comparison would then rightly report differences.

@@ -1,7 +1,8 @@
 // The keys of the script. Rows are 1/8 beat at 93 bpm: the intro plays up to row 96, the
-// main part runs to 1856 with a new text every 64 rows, 1856 is the break and 1896-1916
-// the return. The runs of equal keys one row apart (120-132 and the like) keep the values
-// pinned where the music jumps back to row 120 at its end.
+// main part runs to the break with a new text every 64 rows, and after the break comes the
+// return; kBreakFade and kReturn below hold their rows. The runs of equal keys one row
+// apart (120-132 and the like) keep the values pinned where the music jumps back to row 120
+// at its end.
 #include "script_tracks.h"
 
 #include <initializer_list>
@@ -14,6 +15,22 @@
 constexpr auto L = Interpolation::Linear;
 constexpr auto S = Interpolation::Smoothstep;
 constexpr auto Q = Interpolation::Quadratic;
+
+// A stretch of rows: a change starts at the first and has arrived at the last.
+struct Rows {
+  int first;
+  int last;
+};
+
+// The break starts at the first row; the overlay is gone by the last.
+constexpr Rows kBreakFade{1856, 1864};
+// The return: the transition runs and the overlay comes back over these rows.
+constexpr Rows kReturn{1896, 1916};
+
+// Tracks key all four rows in this order, so no two may meet.
+static_assert(kBreakFade.first < kBreakFade.last && kBreakFade.last < kReturn.first &&
+                  kReturn.first < kReturn.last,
+              "the overlay must be gone before the return brings it back");
 
 class TrackBuilder {
  public:
@@ -30,6 +47,11 @@
     return *this;
   }
 
+  // From one value to another over these rows, then held until the next key.
+  TrackBuilder& fade(Rows rows, float from, float to, Interpolation type) {
+    return key(rows.first, from, type).key(rows.last, to, H);
+  }
+
   Track done() { return std::move(track_); }
 
  private:
@@ -41,12 +63,9 @@
 Track figureAlpha(const char* name) {
   return TrackBuilder(name)
       .key(0, 0, H)
-      .key(112, 0, S)
-      .key(128, 1, H)
-      .key(1856, 1, L)
-      .key(1864, 0, H)
-      .key(1896, 0, Q)
-      .key(1916, 1, H)
+      .fade({112, 128}, 0, 1, S)
+      .fade(kBreakFade, 1, 0, L)
+      .fade(kReturn, 0, 1, Q)
       .done();
 }
 
@@ -58,7 +77,8 @@
       {96, 0},   {128, 1},  {192, 2},  {256, 3},  {320, 4},  {384, 5},  {448, 6},  {480, 0},
       {512, 7},  {576, 8},  {640, 9},  {672, 10}, {736, 0},  {768, 1},  {832, 2},  {896, 3},
       {960, 4},  {1024, 5}, {1088, 6}, {1152, 7}, {1216, 8}, {1280, 9}, {1344, 10}, {1408, 1},
-      {1472, 2}, {1536, 3}, {1600, 4}, {1664, 5}, {1728, 6}, {1792, 7}, {1856, 0}};
+      {1472, 2}, {1536, 3}, {1600, 4}, {1664, 5}, {1728, 6}, {1792, 7},
+      {kBreakFade.first, 0}};
   for (const auto& [row, number] : keys) text.key(row, number, H);
   return text.done();
 }
@@ -66,27 +86,30 @@
 std::vector<Track> scriptTracks() {
   std::vector<Track> tracks;
   tracks.push_back(TrackBuilder("TimeSpeed").key(0, 1, H).everyRow(120, 132, 1, H).done());
-  tracks.push_back(
-      TrackBuilder("primaryScene").key(0, 5, H).key(96, 0, H).everyRow(120, 129, 0, H).key(1856, 5, H).done());
+  tracks.push_back(TrackBuilder("primaryScene")
+                       .key(0, 5, H)
+                       .key(96, 0, H)
+                       .everyRow(120, 129, 0, H)
+                       .key(kBreakFade.first, 5, H)
+                       .done());
   tracks.push_back(TrackBuilder("secondaryScene").key(0, 0, H).done());
-  tracks.push_back(
-      TrackBuilder("currentTransition").key(0, 0, H).everyRow(118, 130, 0, H).key(1896, 2, H).done());
+  tracks.push_back(TrackBuilder("currentTransition")
+                       .key(0, 0, H)
+                       .everyRow(118, 130, 0, H)
+                       .key(kReturn.first, 2, H)
+                       .done());
   // The name keeps the spelling the program has always used.
   tracks.push_back(TrackBuilder("transtionMix")
                        .key(0, 0, H)
                        .everyRow(117, 129, 0, H)
-                       .key(1896, 0, L)
-                       .key(1916, 1, H)
+                       .fade(kReturn, 0, 1, L)
                        .done());
   tracks.push_back(figureAlpha("overlay_RobotAlpha"));
   tracks.push_back(figureAlpha("overlay_BubbleAlpha"));
   tracks.push_back(TrackBuilder("overlay_TVAlpha")
-                       .key(0, 0, Q)
-                       .key(4, 1, H)
-                       .key(1856, 1, L)
-                       .key(1864, 0, H)
-                       .key(1896, 0, Q)
-                       .key(1916, 1, H)
+                       .fade({0, 4}, 0, 1, Q)
+                       .fade(kBreakFade, 1, 0, L)
+                       .fade(kReturn, 0, 1, Q)
                        .done());
   const Track text = overlayText();
   tracks.push_back(jawTrack(text));
@@ -101,10 +124,8 @@
                        .key(0, 0, L)
                        .key(32, 1, L)
                        .key(44, 0.33f, H)
-                       .key(80, 0.33f, L)
-                       .key(96, 1, H)
-                       .key(1856, 0, S)
-                       .key(1896, 1, H)
+                       .fade({80, 96}, 0.33f, 1, L)
+                       .fade({kBreakFade.first, kReturn.first}, 0, 1, S)
                        .done());
   // Scene7 is never selected by the script; its point counter stays at 0.
   tracks.push_back(TrackBuilder("s7_currentPoint").done());
